The enemy content tests only load scenes where the gun sits two levels below the enemy, or where there is no gun at all. The loader says an enemy needs a gun on its own object or below it, but the first half of that rule is untested, and so are guns placed just outside it. Please cover a gun on the enemy itself, with and without a bullet template, a gun on the enemy's parent, and a gun on a separate root object. A change to where the loader looks for the gun should then fail a test. Existing checks must stay as strict as they are.

The helper `loadEnemy` can describe only two shapes of scene. With `withGun` true it puts the gun at the path Enemy/Arm/Gun, and with `withGun` false it leaves Arm bare. Whatever a case passes in `gunFields`, the gun's position never varies, so the tests pin down what a gun must contain but very little about where it may be.

The loader's refusal says that an `EnemyController` requires a Gun on its object or below it. That sentence makes two claims: a gun on the enemy's own object is enough, and a gun neither on it nor below it is not. A search that skipped the enemy's own object would still find a gun two levels down. A search that also walked up to the parent, or accepted any gun in the scene, would still refuse a scene with no gun. Any of these mistakes would pass today, although each one would change which levels load.

The obstacle is that `loadEnemy` writes the whole scene file itself, with a single root object named Enemy hard-coded in the text. A gun above the enemy needs a different root, and a gun beside it needs two roots. I could add more flags to `loadEnemy`, but each flag would be another branch in a string that is already built by a conditional expression, and most combinations of flags would mean nothing. Passing the root objects as JSON is simpler, because a case can then show the hierarchy it is about.

So I split the helper at the point where the file is written. `loadObjects` takes the text of the root objects, wraps it in the `objects` array, sets the build list and loads the scene. `loadEnemy` keeps its signature and its gun text, builds the same Enemy object around it and passes it on. The JSON for the existing cases has the same structure as before: one root with an `EnemyController` and one child. The call to `log.clear()` has to move into `loadObjects`, since the new cases do not go through `loadEnemy` and an old message must not satisfy a later case.

The loop that judges each case also needs a second user. It treats an empty fragment as a load that must succeed, and any other fragment as a load that must fail with that text in the log. I do not want two copies of that rule drifting apart, so it becomes `expectOutcome`, which takes the result of the load and the fragment. Both halves stay: the result is compared with `fragment.empty()`, and a non-empty fragment must appear in the log. The log is still printed when either check fails.

Take first a scene whose only object is Enemy, carrying both an `EnemyController` and a Gun that names the fixture's bullet template. The present `loadEnemy` cannot express it, because even `"{}"` with `withGun` true yields a gun on a grandchild. With `loadObjects` the scene is written directly, the fragment is empty, and the load must return true. If that gun has empty fields instead, the load must fail and the message must name object 'Enemy' and component 'Gun'. This shows that the gun's own check also applies there and reports the right path.

For the other side of the rule, take Squad, which carries a well-formed gun and has Enemy as its child. The load must fail with a message about object 'Squad/Enemy' and component 'EnemyController'. The last case puts the same gun on a root named Rack, next to a root Enemy without one, and expects the refusal for object 'Enemy'. In both cases the gun has a valid bullet template on purpose, so a missing bullet cannot be what makes the load fail. The fragments also name the controller, so a failure for some other reason would not pass.

The clean-up after a load needs a thought, because it clears away only the enemy. Squad and Rack appear only in scenes that must be refused, and `loadScene` returns null when a scene cannot be built, so probably nothing of them remains. Even if something did, neither name is used by another case, and a leftover gun on Rack would not be on or below a later Enemy. I therefore leave the clean-up alone.

I keep the new cases in a separate test and do not mix them into the existing table. That table varies the gun's fields, while this one varies its position, and each is easier to read with its own columns. Each new case is traced by a short description of the placement, so a failure says which position went wrong without anyone having to decode the JSON.

@@ -19,9 +19,6 @@
     // Loads a scene holding one enemy whose gun, two levels below it, has these fields (or no gun at
     // all); true when it loaded.
     bool loadEnemy(const std::string& gunFields, bool withGun = true) {
-        // Starts each load with an empty log, so a message from an earlier case cannot satisfy a
-        // later one.
-        log.clear();
         // gunFields is pasted in as it stands, so it must be a whole JSON object: "{}" gives a gun
         // with no fields set, at the path Enemy/Arm/Gun. Without a gun it is ignored and Arm is
         // left bare.
@@ -29,10 +26,16 @@
                                     R"({"type": "Gun", "fields": )" +
                                         gunFields + "}]}]}"
                                   : R"({"name": "Arm"})";
-        data.write("scenes/Enemies.json",
-                   R"({"objects": [{"name": "Enemy", "components": [{"type": "EnemyController"}], )"
-                   R"("children": [)" +
-                       gun + "]}]}");
+        return loadObjects(R"({"name": "Enemy", "components": [{"type": "EnemyController"}], "children": [)" +
+                           gun + "]}");
+    }
+    // Loads a scene with these root objects, given as JSON objects separated by commas; true when it
+    // loaded.
+    bool loadObjects(const std::string& objects) {
+        // Starts each load with an empty log, so a message from an earlier case cannot satisfy a
+        // later one.
+        log.clear();
+        data.write("scenes/Enemies.json", R"({"objects": [)" + objects + "]}");
         rt.setBuildList({"scenes/Enemies.json"});
         engine::Scene* scene = rt.loadScene(0);
         // Clears away the enemy at once, so that the next case, which uses the same names and
@@ -43,6 +46,14 @@
         return scene != nullptr;
     }
     std::string logText() const { return ::testing::PrintToString(log.texts()); }
+    // An empty fragment stands for a load that must succeed; otherwise the load must fail and the log
+    // must contain the fragment.
+    void expectOutcome(bool loaded, const std::string& fragment) const {
+        EXPECT_EQ(loaded, fragment.empty()) << logText();
+        if (!fragment.empty()) {
+            EXPECT_TRUE(log.contains(fragment)) << logText();
+        }
+    }
 };
 
 TEST_F(EnemyContentTest, AnEnemyNeedsAGunBelowItAndAGunABulletTemplate) {
@@ -70,13 +81,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gunFields);
-        // An empty fragment stands for a load that must succeed; otherwise the load must fail and
-        // the log must contain the fragment.
-        const bool fine = std::string(c.fragment).empty();
-        EXPECT_EQ(loadEnemy(c.gunFields, c.withGun), fine) << logText();
-        if (!fine) {
-            EXPECT_TRUE(log.contains(c.fragment)) << logText();
-        }
+        expectOutcome(loadEnemy(c.gunFields, c.withGun), c.fragment);
+    }
+}
+
+TEST_F(EnemyContentTest, AGunCountsOnTheEnemyItselfButNotAboveOrBesideIt) {
+    // The enemy's component list is left open, so that a case can add a gun to it or close it.
+    const std::string enemy = R"({"name": "Enemy", "components": [{"type": "EnemyController"})";
+    const std::string armed = std::string(R"({"type": "Gun", "fields": {"bulletPrefab": ")") +
+                              enemy_fixture::kBulletTemplate + R"("}})";
+    const struct {
+        const char* placement;
+        std::string objects;
+        const char* fragment; // "" when the scene loads
+    } cases[] = {
+        {"on the enemy", enemy + ", " + armed + "]}", ""},
+        {"on the enemy, without a bullet template", enemy + R"(, {"type": "Gun", "fields": {}}]})",
+         "object 'Enemy': component 'Gun': field 'bulletPrefab': a gun needs a bullet template"},
+        {"on the enemy's parent",
+         R"({"name": "Squad", "components": [)" + armed + R"(], "children": [)" + enemy + "]}]}",
+         "object 'Squad/Enemy': component 'EnemyController': requires a Gun on its object or below it"},
+        {"on another root object", R"({"name": "Rack", "components": [)" + armed + "]}, " + enemy + "]}",
+         "object 'Enemy': component 'EnemyController': requires a Gun on its object or below it"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.placement);
+        expectOutcome(loadObjects(c.objects), c.fragment);
     }
 }
 
